In the sweep simulation, the rule that a conversion's turn ends after its length, or at its trigger when that is later, is written out separately in `Sweeper::sweep` and `Sweeper::point`. After its loop, `sweep` also recomputes the undisturbed total time just to infer whether triggers held it up, and its inner loop mixes this bookkeeping with the choice of trigger. Please state the turn rule once for both requests, record a hold-up where it happens, and make the inner loop easier to read. Reply bytes, ready times and per-code times must stay exactly as they are.

The inner loop of `sweep` does several jobs at once. It picks a moment in the turn, finds a trigger and skips it if it is already used. It then disturbs and converts, and finally moves `reply.ready` on by `std::max(reply.ready + turn, last_trigger)`. `point` applies the same timing rule to its single conversion, as `std::max(start + conversion_time, triggers->time_of(event, start))`. These are two spellings of one rule, and nothing ties them together.

The weaker spot is the end of `sweep`. It has to decide whether the per-code times are kept, which depends on whether any trigger came after the end of its turn. The loop had that answer in hand at every `std::max` and threw it away. So the code multiplies points by conversions by `turn`, adds `start` and compares the result with `reply.ready`. That is correct, but only because each step adds at least one turn, so a delay can never be made up later. A reader has to work that argument out, and anyone who changes how a turn ends has to remember the second formula.

I want a small class, `Turns`, in the anonymous namespace. It is built from a start and a turn length, and `end(trigger)` closes the present turn. That method computes the regular end once, notes a hold-up if the trigger is later, and stores the later of the two times. `ready()` and `held_up()` give back what the callers need. Both requests then use the same rule, and the total-time formula goes away.

The comparison inside `end` has to be strict. If a trigger falls exactly on the regular end, `std::max` gives the regular end, and the present equality test treats that sweep as not held up. With `trigger > regular_end` the flag stays false in that case, so the per-code times are cleared as they are today. A `>=` would quietly change the reply.

Take a fast sweep of two points without averaging that starts at 0, with triggers at 4 µs and 25 µs. Suppose the first conversion begins at 2 µs. It takes the trigger at 4 µs, and its turn ends at 10 µs. The second takes the one at 25 µs, which is past 20 µs. Today `reply.ready` becomes 25 µs, differs from 20 µs, and `codes_ready` keeps 10 µs and 25 µs. With `Turns`, the second call sees 25 µs against a regular end of 20 µs, sets the flag and stores 25 µs, so the same two times remain.

The undisturbed case also matches. For ten averaged fast points there are 40 turns of 10 µs, and with frequent triggers each one ends on time. The present formula gives 400 µs after `start` and clears the times. The new flag never gets set, `ready()` is also 400 µs after `start`, and the times are cleared. A request for zero points runs no turn at all: `ready()` is still `start`, and the list is empty either way.

The choice of trigger moves into a function, `unused_after`. It takes the first trigger from `begin` on and, if that one is not later than `last_trigger`, returns the next one. This only matters at the boundary. If a turn was held up until 25 µs and the next conversion begins with a moment of 0, `first_after` can return the very trigger that was just used, and the function steps past it. `sweep` still computes `last_trigger` with `time_of(event, begin)`, and it still does so before `disturb` touches the event.

I considered going further and letting one routine perform a whole conversion for both requests. The obstacle is the second argument of `time_of`: `sweep` passes `begin`, whereas `point` passes `start`. That argument tells `time_of` which whole 1000 s of the clock the event lies in, so the two could differ when a single sample is asked for just before such a boundary. Folding them together would either change that result or need an extra parameter that looks like a mistake. So `point` keeps its own trigger lookup and hands only the resulting time to `Turns`.

The order of random draws is the other thing to leave alone. `of_triggers` takes its `Noise` by value, so it seeds the trigger noise from a copy and does not advance the generator it is given. The seed therefore depends on when the call is made. In `sweep` that is before the loop, and in `point` it is after `moment_in` has drawn. Neither new helper touches a generator, and I leave both calls where they are, so a seeded simulation should give the same codes as before.

I also thought about a plain local flag in `sweep` beside the existing `std::max`. That would remove the closing formula with fewer lines, but the rule would still be written twice, and the loop would gain one more variable to follow. A free function returning the end of a turn has the opposite problem: it shares the maximum but loses the hold-up. Keeping the ready time and the flag together is what makes both the loop and the final decision short.

`SampleReply` keeps its fields and their meaning. `reply.ready` is now set once after the loop in `sweep`, instead of serving as the running clock, and the per-code entries come from `turns.ready()` at the end of each point. The instrument passes both results straight on to its sending code, so it needs no change. The comment about dropping the per-code times needs only slight rewording, and its 400 µs example still holds.

A test should pin down the timing on both sides of the boundary with a fixed seed. A sweep under fast triggers should have an empty `codes_ready` and be ready after exactly its turns. A sweep under slow triggers should have one non-decreasing time per point, the last equal to `ready`. For `point`, a request at 100 µs should be ready at 120 µs if its trigger comes at 103 µs, and at 150 µs if it comes at 150 µs. Comparing the bytes for a given seed before and after would also guard the order of the draws.

@@ -28,10 +28,45 @@
     return Noise(noise.bits());
 }
 
+/// The trigger for a conversion that begins at `begin`: the first one from then on, or the one
+/// after it when the first is not later than `last_trigger`, the time of the trigger used last. So
+/// each conversion has a trigger of its own.
+TriggerEvent unused_after(const TriggerEvents& triggers, nanoseconds begin,
+                          nanoseconds last_trigger) {
+    const TriggerEvent first = triggers.first_after(begin);
+    const bool used = triggers.time_of(first, begin) <= last_trigger;
+    return used ? triggers.next(first) : first;
+}
+
 SampleReply not_triggered(const Settings& settings, nanoseconds start) {
     return {{waiting_reply.begin(), waiting_reply.end()},
             start + std::chrono::microseconds(settings.trigger.time_out_us)};
 }
+
+/// The turns of conversions that follow one another. A turn ends after its length, or at the
+/// trigger of its conversion when that is later.
+class Turns {
+public:
+    Turns(nanoseconds start, nanoseconds length) : length_(length), ready_(start) {}
+
+    /// Ends the present turn, whose conversion had its trigger at `trigger`.
+    void end(nanoseconds trigger) {
+        const nanoseconds regular_end = ready_ + length_;
+        held_up_ = held_up_ || trigger > regular_end;
+        ready_ = std::max(regular_end, trigger);
+    }
+
+    /// When the latest turn ended; the start when none has ended yet.
+    [[nodiscard]] nanoseconds ready() const { return ready_; }
+
+    /// Whether any trigger came after the regular end of its turn.
+    [[nodiscard]] bool held_up() const { return held_up_; }
+
+private:
+    nanoseconds length_;
+    nanoseconds ready_;
+    bool held_up_ = false;
+};
 
 } // namespace
 
@@ -57,7 +92,7 @@
     const int conversions = request.average ? averaged_conversions : 1;
     const double first_ps = settings.offset_ps.at(request.channel);
     SampleReply reply;
-    reply.ready = start;
+    Turns turns(start, turn);
     reply.bytes.reserve(2 * request.points);
     // Starts below zero so that the first conversion can use a trigger at time 0.
     nanoseconds last_trigger{-1};
@@ -67,29 +102,22 @@
             first_ps + static_cast<double>(point) * static_cast<double>(settings.resolution_ps);
         std::int32_t sum = 0;
         for (int conversion = 0; conversion < conversions; ++conversion) {
-            const nanoseconds begin = reply.ready + moment_in(turn);
-            auto event = triggers->first_after(begin);
-            // A trigger already used by an earlier conversion is skipped, so each conversion has a
-            // trigger of its own.
-            if (triggers->time_of(event, begin) <= last_trigger) {
-                event = triggers->next(event);
-            }
+            const nanoseconds begin = turns.ready() + moment_in(turn);
+            auto event = unused_after(*triggers, begin, last_trigger);
             last_trigger = triggers->time_of(event, begin);
             triggers->disturb(event, trigger_noise);
             sum += sampler_.convert(channel, event, delay);
-            // Slow triggers hold up the sweep: ready moves on by one turn, or to the trigger when
-            // that is later.
-            reply.ready = std::max(reply.ready + turn, last_trigger);
+            turns.end(last_trigger);
         }
         // The mean is rounded once per point; a sum of 8199 over four conversions gives 2049.75
         // before rounding.
         append_word(reply.bytes, round_to_int32(static_cast<double>(sum) / conversions));
-        reply.codes_ready.push_back(reply.ready);
+        reply.codes_ready.push_back(turns.ready());
     }
-    const auto all_conversions = static_cast<std::int64_t>(request.points) * conversions;
+    reply.ready = turns.ready();
     // When no trigger held the sweep up, the per-code times are dropped and the reply goes out
-    // whole at ready. For example, 10 averaged fast points end exactly 400 µs after start.
-    if (reply.ready == start + all_conversions * turn) {
+    // whole at ready. For example, 10 averaged fast points then end exactly 400 µs after start.
+    if (!turns.held_up()) {
         reply.codes_ready.clear();
     }
     return reply;
@@ -103,8 +131,10 @@
     }
     const auto channel = sampler_.prepare(request.channel, settings, false);
     auto event = triggers->first_after(start + moment_in(conversion_time));
+    Turns turns(start, conversion_time);
+    turns.end(triggers->time_of(event, start));
     SampleReply reply;
-    reply.ready = std::max(start + conversion_time, triggers->time_of(event, start));
+    reply.ready = turns.ready();
     Noise trigger_noise = of_triggers(noise_);
     triggers->disturb(event, trigger_noise);
     append_word(reply.bytes,
